Closing an order relies on the header as it was loaded here. If another workstation has closed the order since, the operator is still asked for a reason. The command should notice the earlier closing before asking and show the order as it is now stored, so that the recorded reason is not replaced by accident.

The close command decides with `IsOrderClosed()`, which answers from the header loaded into this editor. That record can be out of date. Suppose order "PO-7" is loaded while open, and a colleague then closes it with the reason "supplier cancelled". Here `IsOrderClosed()` is still false, so `InputQueryEx` opens, prefilled with the memo from before that closing. If the operator confirms, the code that follows probably stores this text over the colleague's reason.

I ask the database before asking the operator. `CheckedRecCount` suits this because it separates a failed read from a count of zero, and the condition only has to match the document number and `offset` equal to 1. I prefer it to reading the value of `offset`, because the backquoted column name stays inside the condition. Putting the condition into the update itself would catch the conflict only after the reason has been typed, and zero matched rows could then mean either a deleted order or a closed one. The early check does not cover a closing that happens while the input dialog is open.

For "PO-7" the count is now 1, so `LoadVoucher` shows the stored order, the action is set to checked and the command answers `Done` without asking for a reason. For an order that is still open the count is 0 and the question appears as it does today. A deleted order also gives 0 and takes the same path. If the read fails, the operator sees the refusal text and the command answers `Aborted`, because an unknown state is no basis for closing. The check runs only in `desBrow`: reloading in any other state could discard unsaved input, and the present condition does nothing with the reason there anyway.

A test should load an open order, set `offset` and `memo` directly in the database, and run the command. It should then expect no input dialog, the stored memo unchanged and displayed, and `IsOrderClosed()` true. A second case should confirm that an order still open in the database continues to ask for the reason.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Whether the order is closed in the database now, whatever the loaded header says; nullopt
+// when the read failed, with the refusal to show in AError.
+std::optional<bool> IsStoredOrderClosed(const QString& ATable, const QString& AVoucherNO, QString& AError) {
+    const std::optional<quint32> count = DM->CheckedRecCount(
+        ATable, QStringLiteral("voucherno=\"%1\" and `offset`=1").arg(EscapeSQLStr(AVoucherNO)), AError);
+    if (!count) return std::nullopt;
+    return *count > 0;
+}
+
 // "yyyy/MM" with the system's date separator in place of the slash.
 QString PeriodText(const QDate& ADate) {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -245,6 +254,20 @@
     if (!CheckRight(allowed)) {
         result = TCommandResult::Aborted;
     } else if (!IsOrderClosed()) {
+        // An order closed meanwhile at another workstation is shown as it is stored, before the
+        // operator is asked for a reason that would replace the one given there.
+        if (nowStatus == TEditStatus::desBrow) {
+            const QString shown = GetVoucherNO();
+            QString readError;
+            const std::optional<bool> closed =
+                IsStoredOrderClosed(GetVoucherHzTable(nowVoucherType), shown, readError);
+            if (!closed || *closed) {
+                if (closed) LoadVoucher(shown);
+                else MessageBox(this, readError, LangText("MTInformation"), TMsgIcon::Warning);
+                Action_CloseOrder->setChecked(IsOrderClosed());
+                return closed ? TCommandResult::Done : TCommandResult::Aborted;
+            }
+        }
         QString reason = EdtBZ->toPlainText();
         if (InputQueryEx(Action_CloseOrder->toolTip(), LangText("inputcloseorderreason"), reason, QChar(), true) &&
             nowStatus == TEditStatus::desBrow) {
